The reduction tests claim that fixed vertices, the outline and breaklines survive an edge collapse untouched, but they barely look at where those points end up. The fixed fan compares only x, the kerb grid checks only that three kerb vertices are still valid, and the terrain test compares outline and breaklines in plan only. A kept point that slips in height would go unnoticed. Please have the reduction tests confirm that outline and breakline points keep their full positions, heights included, also on a sloping TIN and along the nearly straight outline.

The promise under test is simple: a vertex that is fixed is never moved and never removed, and `MtTIN::Reduce` keeps breakline edges and the outline. The present checks pin only part of that promise. They mostly ask whether a vertex still exists, or whether it has the same position in plan, and they leave its elevation to chance.

The fan is the smallest case. After `keep.Decimate(0)` the last loop compares `fan.Vertex(i).x` with `w[i][0]` and nothing more. Suppose a corner at (2, 2, 0) ended up at (2, 1, 0). The x comparison sees 2 against 2 and passes. With y and z compared as well, the same corner fails on y, 1 against 2. I also want `VertexValid` asked there, because a removed vertex may well keep its old coordinates in the array, and a coordinate comparison alone would then accept it.

The kerb grid has the larger hole. It sets `keepOutline`, yet the line after `Decimate` asks only whether the kerb vertices at columns 1, 6 and 11 are still valid. The test already holds every starting position in `at`, in the same order as the model's vertices, so the comparison costs nothing to set up. I can walk the grid once and treat each vertex by its place.

On that walk, a vertex with i or j equal to 0 or `n` belongs to the outline, and it must be valid and unmoved. The kerb vertices are different, because the interior ones are allowed to slide into a chain neighbour and disappear. For row 6 I therefore check only the vertices that are still valid. A slide removes one vertex into another, and the one that stays is fixed, so its position must be the starting one. Every other interior vertex is free to move, and I say nothing about it.

For the grid I allow 1e-12 rather than exact equality. The heights there are sums of products such as 0.02 * i, and a contraction may well apply its target as a displacement. I expect that displacement to be zero for a fixed end, but the test has no reason to depend on the last bit. The fan's coordinates are small whole numbers, so it keeps the exact comparison it has today.

The terrain test is where heights matter most, because `Reduce` rebuilds a whole TIN there. `hullBefore` and `hullAfter` are sets of x, y pairs, and `pieces` stores x and y of each breakline edge. The breakline loop even looks its points up with a z of 0. Take a breakline point at height 55 that comes back at 54 in the same plan position. The sets are equal, the edge is found with its `breakFlags` set, and the plan area is the same, so the present checks pass.

One way out is to turn those sets into sets of three coordinates and compare them exactly. I prefer not to. That would tie the height to bitwise equality, and it would still leave out the breakline points, which are held separately. It is simpler to collect every point that must stay into one set of positions before the reduction, and to look each of them up afterwards. The existing plan comparisons can then stay exactly as strict as they are.

Which points belong in that set needs some care. Breakline ends go in by `breakFlags`. For the outline I take edges that have a triangle on exactly one side. An edge without any triangle bounds nothing, and the simplifier, which probably works from the triangles, owes it no guarantee, so such an edge should not produce a demand by itself. An edge with triangles on both sides and no break flag is ordinary interior, and its ends may move or vanish.

The lookup goes through `FindPoint`, which the breakline loop already uses. It ignores height in practice, since the loop finds its points with z 0, so a point that slipped vertically is still found and its height can be compared. I allow 1e-9 on the height. When no point is found, I want a failure that names the plan position and then moves on to the next point, so that one missing vertex does not hide the others.

I also want a case where the reason for a failure is obvious. The level plane test builds its grid with slope 0.0, so all its heights are equal and a vertex that took a neighbour's height would look right. The same 10 by 10 grid on a slope has an outline that climbs, and it has 40 outline points. With slope 0.25 the point at (4, 0) starts at height 1.0. If it came back at 1.2, nothing tests that on a slope today. The new case reports a height of 1.2 where 1.0 is expected.

I run this case with slopes of 0.25 and -1.5, so that it covers a gentle rise and a steep fall. The tolerance is 0.01 rather than 0, because on a slope the unit normals are rounded and a cost may come out slightly above zero. Contractions within the plane move the surface by nothing, so the reduction has to change the triangle count, and I ask for the return value 1 and fewer triangles. I do not ask for a particular final count, since that would pin rounding and tie-breaking rather than the promise.

The case should also check its own starting point. It asserts that there are 40 collected points and that each of them lies on the plane. Without that, an empty set would let the later loop pass without comparing anything. The terrain test has a similar safeguard already, because it requires at least 20 breakline pieces before it goes on.

The sliver test runs along a nearly straight outline, which is exactly where a simplifier is tempted to drop or shift outline vertices. Around the reduction it checks the structure, the triangle count and the slivers. Collecting the points beside `trianglesBefore` and looking them up after the count check covers both of its cases with two calls. There I rely on the lookup within the TIN's own plan tolerance, and I do not add exact plan equality, because that test has never asked for it.

Everything stays within the tests, and no existing check is dropped or relaxed. The one line I replace, the fan's x comparison, comes back as part of the fuller one. What I rely on is the documented behaviour of fixed vertices and of `Reduce`, so the new checks should hold with the program as it stands, and they should fail as soon as a kept point drifts in any coordinate.

@@ -141,7 +141,12 @@
             MxVector3 a = fan.Corner(f, 0), b = fan.Corner(f, 1), c = fan.Corner(f, 2);
             EXPECT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0) << f;
         }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fan.Vertex(i).x, w[i][0]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(fan.VertexValid(i)) << i;
+        EXPECT_EQ(fan.Vertex(i).x, w[i][0]) << i;
+        EXPECT_EQ(fan.Vertex(i).y, w[i][1]) << i;
+        EXPECT_EQ(fan.Vertex(i).z, 0.0) << i;
+    }
 }
 
 // A 12 x 12 grid on a tilted plane with a kerb (0.5 m up) along row 6 from column 1 to 11; the
@@ -179,6 +184,24 @@
     slim.Decimate(0);
 
     for (int i : {1, 6, 11}) EXPECT_TRUE(m.VertexValid(id(i, 6))) << i;
+    // Fixed vertices are where they were, heights included: the whole outline, and what is left
+    // of the kerb.
+    auto expectAtPlace = [&](int v) {
+        const MxVertex& p = m.Vertex(v);
+        const auto& was = at[size_t(v)];
+        EXPECT_NEAR(p.x, was[0], 1e-12) << v;
+        EXPECT_NEAR(p.y, was[1], 1e-12) << v;
+        EXPECT_NEAR(p.z, was[2], 1e-12) << v;
+    };
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            if (i == 0 || i == n || j == 0 || j == n) {
+                EXPECT_TRUE(m.VertexValid(id(i, j))) << i << "," << j;
+                expectAtPlace(id(i, j));
+            } else if (j == 6 && m.VertexValid(id(i, j))) {
+                expectAtPlace(id(i, j));
+            }
+        }
     std::set<std::pair<int, int>> pieces;
     for (int i = 1; i < 11; ++i) pieces.insert({id(i, 6), id(i + 1, 6)});
     for (const auto& join : slim.chainJoins) pieces.insert({std::min(join.a, join.b), std::max(join.a, join.b)});
@@ -231,6 +254,59 @@
     double area3d = 0, plan = 0, slope = 0, z = 0;
     MtTIN::SurfaceStatistics(&tin, nullptr, 0, &area3d, &plan, &slope, &z);
     return plan;
+}
+
+using Position = std::array<double, 3>;
+
+// The points a reduction must leave alone, by position: the ends of every breakline edge and of
+// every edge with a triangle on one side only.
+std::set<Position> pinnedPoints(MtTIN& tin)
+{
+    std::set<Position> pinned;
+    for (int h = 1; h <= tin.edges->count; ++h) {
+        MtUniEdge* e = tin.Edge(h);
+        if (e == nullptr) continue;
+        bool outline = (e->posTri == 0) != (e->negTri == 0);
+        if (e->breakFlags == 0 && !outline) continue;
+        for (int end : {e->p1, e->p2}) {
+            MtPoint* p = tin.Point(end);
+            pinned.insert(Position{p->x, p->y, p->z});
+        }
+    }
+    return pinned;
+}
+
+// Fails for every position where the TIN has no point any more, or one at another height.
+void expectPinned(MtTIN& tin, const std::set<Position>& pinned)
+{
+    for (const Position& was : pinned) {
+        int h = tin.FindPoint(was.data());
+        MtPoint* p = h > 0 ? tin.Point(h) : nullptr;
+        if (p == nullptr) {
+            ADD_FAILURE() << "no point at (" << was[0] << "," << was[1] << ")";
+            continue;
+        }
+        EXPECT_NEAR(p->z, was[2], 1e-9) << "at (" << was[0] << "," << was[1] << ")";
+    }
+}
+
+// On a slope the outline's points differ in height, so one that took a neighbour's height shows.
+TEST(TinReduce, SlopingOutlineKeepsItsHeights)
+{
+    for (double slope : {0.25, -1.5}) {
+        SCOPED_TRACE(slope);
+        MtTIN tin;
+        buildTriangulatedPlane(tin, 10, slope);
+        int before = liveTriangles(tin);
+        std::set<Position> pinned = pinnedPoints(tin);
+        ASSERT_EQ(pinned.size(), 40u);
+        for (const Position& p : pinned) EXPECT_NEAR(p[2], slope * p[0], 1e-12);
+        CapturedOutput out;
+        EXPECT_EQ(tin.Reduce(0.01), 1);
+        expectSoundStructure(tin);
+        EXPECT_LT(liveTriangles(tin), before);
+        expectPinned(tin, pinned);
+    }
 }
 
 TEST(TinReduce, FlatTinLosesInteriorPointsAtToleranceZero)
@@ -321,6 +397,7 @@
         if (MtUniEdge* e = tin.Edge(h); e && e->breakFlags)
             pieces.push_back({{tin.Point(e->p1)->x, tin.Point(e->p1)->y}, {tin.Point(e->p2)->x, tin.Point(e->p2)->y}});
     ASSERT_GE(pieces.size(), 20u);
+    std::set<Position> pinned = pinnedPoints(tin);
     std::set<std::pair<double, double>> hullBefore, hullAfter;
     hullPoints(tin, &hullBefore);
     double areaBefore = planArea(tin);
@@ -334,6 +411,7 @@
     hullPoints(tin, &hullAfter);
     EXPECT_EQ(hullAfter, hullBefore);
     EXPECT_NEAR(planArea(tin), areaBefore, 1e-6 * areaBefore);
+    expectPinned(tin, pinned);  // the sets and pieces compare in plan only
     for (const auto& [a, b] : pieces) {
         const double pa[3] = {a.first, a.second, 0}, pb[3] = {b.first, b.second, 0};
         MtUniEdge* e = tin.Edge(tin.FindEdge(tin.FindPoint(pa), tin.FindPoint(pb)));
@@ -445,10 +523,12 @@
         double leastBefore, leastAfter;
         std::set<Corners> before = sliversOf(tin, &leastBefore);
         int trianglesBefore = liveTriangles(tin);
+        std::set<Position> pinned = pinnedPoints(tin);
         CapturedOutput out;
         EXPECT_EQ(tin.Reduce(0.1), 1);
         expectSoundStructure(tin);
         EXPECT_LT(liveTriangles(tin), trianglesBefore / 2);
+        expectPinned(tin, pinned);
         std::set<Corners> after = sliversOf(tin, &leastAfter);
         EXPECT_LE(after.size(), before.size());
         EXPECT_GE(leastAfter, leastBefore);
